The pictures on the three window buttons of the main menu are painted once, at 40 x 40 pixels and in colours chosen for a light button. On a high-resolution screen they are enlarged and look blurred, and on a dark desktop theme the dark blue outlines nearly vanish. Draw them sharp at whatever resolution the screen asks for, and in colours that stand out on a dark button, including when the theme changes while the program runs. On a light theme at normal resolution they must look as they do now, and a disabled button's picture must still appear greyed.

buttonPicture creates a QPixmap of exactly 40 by 40 pixels, paints one of three small drawings into it and returns it. The constructor passes that pixmap to setIcon and sets the icon size to 40 by 40. From then on, the icon knows nothing about how the picture was made. It holds 1600 pixels, and every later use has to manage with them.

The first problem is resolution. On a screen with a device pixel ratio of 2, a 40 by 40 icon covers 80 by 80 physical pixels, and an icon that holds only a 40 by 40 pixmap can do no better than have it stretched. The shapes are simple lines, ellipses and a cubic curve, so the blur is entirely a result of when they are rasterised. The drawing code itself would work at any scale.

The second problem is colour. The outline is QColor(29, 78, 137), whose lightness as Qt computes it is 83. That reads well on a light button with a value such as 239. On a dark theme's button, for example QColor(53, 53, 53), the outline and the background are both dark, so the axes of the graph and the branches of the compartment tree almost disappear. The pale fills of the other two pictures have the opposite fault, because they glare against such a button.

Both problems come from fixing the pixels in the constructor. The picture should be produced when the button is painted, because only then are the requested size and the current theme known. Qt has a class for this purpose, QIconEngine: an icon built on an engine asks it for a pixmap of a given size and mode each time one is needed. I therefore keep the drawing commands and put them behind a small engine called ButtonPictureEngine.

A smaller alternative would be to add several pixmaps to one QIcon, at ratios of 1, 2 and 3. That would help with the common scale factors, but a fractional ratio would still be resampled, and the colours would still be fixed at construction. Following a theme change would then need a handler for palette changes in the window, which means another override in the class declaration. The engine needs nothing from the class and stays inside the anonymous namespace.

The drawing becomes drawPicture, which takes a painter, the index and a set of colours. Its coordinates remain in the 40-unit square they were written for, and that side length gets the name kPictureSide, because the engine's scale and the icon size must agree on it. The engine computes the scale as the shorter side of the requested size divided by kPictureSide, centres the square and scales the painter. The pens are 2 units wide and scale with everything else, so the proportions of the pictures hold at every size.

For the colours I use two fixed sets and choose between them by the lightness of the palette's Button colour: below 128 the dark set, otherwise the light one. Deriving each colour by a formula from the palette would be more general, but it would also change the pictures on ordinary light themes, and that is not wanted. The light set holds exactly the values in use today, so nothing changes there. The dark set has a light blue outline, darker fills and a brighter red for the curve.

The present lines and the new ones can be compared for the graph button. With a Button colour of QColor(239, 239, 239) and a request for 40 by 40, the present code yields a blue outline of (29, 78, 137) and a curve of (200, 30, 30). The new code picks the light set because 239 is not below 128, computes a scale of 1 and an offset of 0, and so runs the same commands with the same colours. The picture is the same.

With a Button colour of QColor(53, 53, 53) and a request for 80 by 80, the present code still has only the 40 by 40 pixmap with the dark blue outline. The new code picks the dark set because 53 is below 128, computes a scale of 2 and paints directly into 80 by 80 pixels. The outline is (126, 176, 232) and 4 physical pixels wide. For a request of 60 by 60, which corresponds to a ratio of 1.5, the scale is 1.5 and nothing is resampled either.

The disabled look needs care. With a plain pixmap, Qt's own icon engine makes the greyed version by asking the style for generatedIconPixmap. A custom engine gets no such help, so without further work a disabled button would show its picture in full colour. Restricted mode probably disables the settings button, so this is a case that operators meet. I make the same request of the style for every mode other than Normal, with the application palette in the option, so the greying still follows the style in use.

The palette is read each time a pixmap is requested and is not stored. When the theme changes while the program runs, Qt repaints the widgets, the button asks its icon for a pixmap again, and the engine answers with the other colour set. The cost is a handful of antialiased shapes per repaint, which is negligible for three buttons, so I see no need for a cache that would then have to be invalidated on a palette change. I read the application palette and not the button's own, because an icon engine does not know which widget it serves.

QIconEngine also requires paint and clone. The paint function is called when somebody paints the icon straight into a rectangle, so it multiplies the rectangle's size by the device's pixel ratio, fetches a pixmap of that size and draws it into the rectangle. That way both routes share one rendering. The clone function only has to carry the index. An empty size gives a null pixmap, on which a painter cannot be opened, so pixmap returns early in that case. The painter lives in its own block so that it has finished before the style reads the pixels or the pixmap is returned.

Nothing outside this file is affected. The rest of the program reaches the menu through MainMenu, ShowMainMenu, cmdMenue_Click and workingWindow, and none of these deals with pictures. The buttons keep their object names, their geometry and an icon size of 40 by 40. What a user can notice is limited to sharper pictures on dense screens and different colours on dark buttons.

A test should ask the icon of each of the first three buttons for a pixmap under a light application palette and check that the outline colour (29, 78, 137) occurs in it. It should then set a palette with a dark Button colour, ask the same icon again without rebuilding the window, and find (126, 176, 232) instead. A request at a pixel ratio of 2 should return 80 by 80 physical pixels. The Disabled mode should give an image that differs from the Normal one, which pins down the greying that the engine now has to request itself.

@@ -7,10 +7,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "app/WindowHooks.h"
@@ -40,32 +46,60 @@
     }
 };
 
-// Pictures of the three window buttons, drawn so that no image files are needed.
-QPixmap buttonPicture(int index)
-{
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(29, 78, 137);
-    p.setPen(QPen(blue, 2));
+// Side of a window button's picture: its icon size, and the unit square it is drawn in.
+constexpr int kPictureSide = 40;
+
+// The colours a picture is drawn in.
+struct PictureColors {
+    QColor line;    // outlines, axes and branches
+    QColor rim;     // the logger's outer ring
+    QColor core;    // the logger's middle
+    QColor curve;   // the graph's curve
+    QColor box;     // the compartments
+};
+
+// The set of colours that stands out on the buttons of a palette.
+const PictureColors& pictureColors(const QPalette& palette)
+{
+    static const PictureColors onLight = {
+        QColor(29, 78, 137),
+        QColor(200, 205, 215),
+        QColor(160, 165, 175),
+        QColor(200, 30, 30),
+        QColor(230, 235, 245),
+    };
+    static const PictureColors onDark = {
+        QColor(126, 176, 232),
+        QColor(74, 82, 96),
+        QColor(104, 112, 128),
+        QColor(255, 110, 100),
+        QColor(52, 62, 80),
+    };
+    return palette.color(QPalette::Button).lightness() < 128 ? onDark : onLight;
+}
+
+// Pictures of the three window buttons, drawn so that no image files are needed. The painter
+// is scaled by the caller: all coordinates are within a square of kPictureSide units.
+void drawPicture(QPainter& p, int index, const PictureColors& colors)
+{
+    p.setPen(QPen(colors.line, 2));
     if (index == 0) {            // a logger in its cable
-        p.setBrush(QColor(200, 205, 215));
+        p.setBrush(colors.rim);
         p.drawEllipse(QRectF(6, 6, 28, 28));
-        p.setBrush(QColor(160, 165, 175));
+        p.setBrush(colors.core);
         p.drawEllipse(QRectF(12, 12, 16, 16));
         p.drawLine(34, 20, 40, 20);
     } else if (index == 1) {     // a graph
         p.setBrush(Qt::NoBrush);
         p.drawLine(5, 35, 36, 35);
         p.drawLine(5, 35, 5, 4);
-        p.setPen(QPen(QColor(200, 30, 30), 2));
+        p.setPen(QPen(colors.curve, 2));
         QPainterPath path(QPointF(6, 26));
         path.cubicTo(14, 8, 20, 34, 28, 16);
         path.lineTo(36, 12);
         p.drawPath(path);
     } else {                     // a tree of compartments
-        p.setBrush(QColor(230, 235, 245));
+        p.setBrush(colors.box);
         p.drawRect(4, 4, 14, 10);
         p.drawRect(22, 16, 14, 8);
         p.drawRect(22, 28, 14, 8);
@@ -73,8 +107,47 @@
         p.drawLine(11, 20, 22, 20);
         p.drawLine(11, 32, 22, 32);
     }
-    return pm;
-}
+}
+
+// Draws a button's picture whenever the button is painted: at the resolution the screen asks
+// for, and in colours that suit the theme of that moment.
+class ButtonPictureEngine : public QIconEngine {
+public:
+    explicit ButtonPictureEngine(int index) : m_index(index) {}
+
+    QIconEngine* clone() const override { return new ButtonPictureEngine(m_index); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in physical pixels; the picture is centred when it is not square.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        const QPalette palette = QGuiApplication::palette();
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kPictureSide, side / kPictureSide);
+            drawPicture(p, m_index, pictureColors(palette));
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the other looks (greyed when disabled), as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    int m_index;
+};
 } // namespace
 
 QString WorkingWindowName(int index)
@@ -101,8 +174,8 @@
         const int top = 20 + i * 86;
         cmdMenue[i] = new QPushButton(fraBorder);
         cmdMenue[i]->setObjectName(QString("cmdMenue_%1").arg(i));
-        cmdMenue[i]->setIcon(buttonPicture(i));
-        cmdMenue[i]->setIconSize(QSize(40, 40));
+        cmdMenue[i]->setIcon(QIcon(new ButtonPictureEngine(i)));   // the icon owns the engine
+        cmdMenue[i]->setIconSize(QSize(kPictureSide, kPictureSide));
         cmdMenue[i]->setGeometry(16, top, 60, 60);
         lblDescr[2 * i] = new QLabel(titles[i], fraBorder);
         lblDescr[2 * i]->setObjectName(QString("lblDescr_%1").arg(2 * i));
